A character's blink interval list always fills 64 waits, and any wait the script leaves out becomes 0. An author who wants a steady or simply patterned blink therefore has to type all 64 numbers. Let the quoted list be written shorter: `40*8` should stand for eight waits of 40, and a `*` on its own after some waits should repeat those waits in order to the end of the table. A count that is missing, zero or negative leaves the wait in once. Lists without a `*` inside the quotes must give the same table as today.

ParseBlinkIntervals turns the quoted list of a script's first statement into a table of kBlinkIntervalCount waits, which is 64 entries. It collects the characters of each number in a two-dimensional array, moves on to the next row at each comma inside the quotes, and finally converts all rows with ListedValue. Rows that receive no text stay empty and convert to 0.

So a short list is accepted, but it is not a short way of writing a full one. The list "50,30" gives 50, 30 and then 62 zeros. These entries are the composed frames to wait before a run of the parts cells, so a zero most likely means that the next run starts at once. An author who wants a calm blink has to write all 64 numbers, even if they are all the same or follow a pattern of two or three values.

Two additions cover this. A count after a wait handles long stretches of one value, and a mark on its own handles a pattern that should continue to the end of the table. I use the asterisk for both, because `40*8` reads naturally as a multiplication. The asterisk also has no meaning in the list today: ListedValue stops at the first character that is not a digit, so it only ends the number.

An obvious alternative is to repeat every short list automatically until the table is full. I reject it, because it would change scripts that already exist: a list that ends early gives zeros today, and an author may rely on them. Asking for the repetition explicitly keeps every list without an asterisk inside its quotes as it is. A quoted asterisk does change meaning, and that is the one difference a script author can notice.

The row array no longer fits the job, because the index of a number in the text and its index in the table differ once a number can fill several entries. I therefore read one item at a time into a small ListedWait, and write it to the table when a comma or the end of the list completes it. The variable `filled` holds how many entries are in use, and it takes over the part that `number` plays now.

The table has to start from zeros explicitly, since the conversion loop that used to write all 64 entries goes away. LoadBlinkIntervals passes an uninitialised local array, so clearing it is the parser's responsibility. I do this with memset as the first step, which also covers a text with no statement before the end mark.

The limit of three characters per number must stay exactly as it is, including the fact that leading blanks count towards it. The wait's text therefore goes through the same length test as before, so 1234 is still read as 123. The count gets its own buffer with the same limit, but blanks before the count are not stored. That way `40*   8` does not lose its digit to spacing, and there is no older behaviour of counts to preserve.

Take the list "40*3,25" as an example. Today the first row holds the characters `40*`, which converts to 40, so the table is 40, 25 and then 62 zeros. With the new reading the first item has the value 40 and the count 3, so the table begins 40, 40, 40, 25 and the other 60 entries are 0.

For "50,30,*" the present code stores the asterisk as a third number, which converts to 0, so everything after 30 is 0. In the new code the third item contains only the mark, and two entries are already filled. Each later entry k then copies entry k - 2, so the table alternates 50 and 30 up to entry 63, which is 30. Copying in rising order is what makes the pattern continue, because later copies read entries that were written just before.

A lone mark needs care in two cases. If nothing stands before it, there is nothing to repeat, so it counts as one missing number and gives 0, exactly as today; "*,5" still begins 0, 5. I also must not decide that an item is only a mark by looking at the stored text, because three leading blanks use up the limit and would hide a digit after them. A separate `written` flag is set by any character that is neither a blank nor the first mark, whether that character is stored or not.

For the count itself, I treat missing, zero and negative values as 1. An item that silently disappears would shift all the waits after it, which is harder to notice than a count that has no effect. An empty wait with a count, such as `*4`, gives four zeros, in line with the rule that an empty number is 0. A second mark in the same item ends the count, so `5*2*3` is two waits of 5.

Large counts need a bound, since a fuzz target feeds arbitrary text to this function. The count has at most three characters, so it cannot exceed 999, and the end of the run is the smaller of `filled` plus the count and kBlinkIntervalCount. Once the table is full, further items run a loop with no iterations, so nothing is written past entry 63. This replaces the old rule that numbers beyond the table were counted but not stored.

One property of the repeated pattern deserves a comment. The index into the table probably wraps from entry 63 to entry 0, and a pattern of three waits does not divide 64 evenly. Entry 63 then holds the first wait, and so does entry 0, so that wait occurs twice in a row at the wrap. I accept this, because making the table length variable would affect the saved index and the shared table type for very little gain.

Tests should pin down both sides. For the old side, "5,12,,7", a four-digit number, 200 becoming -56 and a list of more than 64 numbers must give the same tables as before. For the new side, I would check "40*3,25", "50,30,*", a leading lone mark, `40*` and `40*0` as single waits, and a count that runs past the end. One more case worth having is a repeat followed by a lone mark, such as "40*2,10,*", where the pattern is the expanded 40, 40, 10 and not the two written items.

@@ -5,7 +5,8 @@
  * the layers, stores the picture numbers in the effect records and restarts the slot's counters.
  * ComposeCharacterLayers then reads those same records for place, level and visibility, and steps
  * the parts counters once per composed frame. The state lock guards the updates that replace
- * loaded data.
+ * loaded data. The blink intervals come from a script's list, in which a '*' repeats one wait or
+ * all the waits before it.
  */
 #include "scene/characters.h"
 
@@ -49,6 +50,9 @@
 constexpr int32_t kSlotZeroStartPending = 0x10;
 // Further digits of a listed number are dropped, so 1234 is read as 123.
 constexpr size_t kBlinkNumberLength = 3;
+// Stands between a wait and its count, so 40*8 is eight waits of 40. On its own it repeats the waits
+// before it up to the end of the table.
+constexpr char kBlinkRepeatMark = '*';
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kCharacterSlotCount; }
 
@@ -96,11 +100,13 @@
 // A body is drawn one step above its level, so a fully shown body (255) is copied exactly (256).
 int32_t BodyAlpha(int32_t level) { return level != 0 ? int32_t(std::min<int64_t>(int64_t(level) + 1, 256)) : 0; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The leading decimal value of one listed number (blanks before it and a sign are taken as a number reader
 // takes them); an empty number is 0.
 int32_t ListedValue(const char* number) {
     size_t at = 0;
-    while (number[at] == ' ' || number[at] == '\t') ++at;
+    while (IsBlank(number[at])) ++at;
     bool negative = false;
     if (number[at] == '-' || number[at] == '+') negative = number[at++] == '-';
     int32_t value = 0;
@@ -108,6 +114,56 @@
     // the value cannot overflow.
     for (; number[at] >= '0' && number[at] <= '9'; ++at) value = value * 10 + (number[at] - '0');
     return negative ? -value : value;
+}
+
+// One item of the interval list while it is being read: a wait and, after the repeat mark, its count.
+struct ListedWait {
+    // Starting from zeros ends both numbers with a null character and makes a missing one empty.
+    char value[kBlinkNumberLength + 1] = {};
+    char count[kBlinkNumberLength + 1] = {};
+    size_t valueLength = 0;
+    size_t countLength = 0;
+    // The repeat mark has been met.
+    bool marked = false;
+    // Something other than blanks and the first repeat mark has been met, stored or not.
+    bool written = false;
+};
+
+// Takes the next quoted character of an item; a second repeat mark is ordinary text and so ends the
+// count.
+void AddToListedWait(ListedWait& item, char c) {
+    if (c == kBlinkRepeatMark && !item.marked) {
+        item.marked = true;
+        return;
+    }
+    if (!IsBlank(c)) item.written = true;
+    if (!item.marked) {
+        // Blanks before a wait use up its length like any other character.
+        if (item.valueLength < kBlinkNumberLength) item.value[item.valueLength++] = c;
+    } else if (item.countLength < kBlinkNumberLength && (item.countLength != 0 || !IsBlank(c))) {
+        // Blanks before a count are not stored, so they cannot push its digits out.
+        item.count[item.countLength++] = c;
+    }
+}
+
+// Writes a finished item behind the first `filled` entries and returns how many are filled then.
+// Whatever goes past the end of the table is dropped.
+int32_t PutListedWait(const ListedWait& item, int8_t* table, int32_t filled) {
+    // With no wait before it, a lone mark has nothing to repeat and counts as a missing number.
+    if (item.marked && !item.written && filled > 0) {
+        // Rising order lets later entries copy the ones just written. A pattern whose length does
+        // not divide the table's size is cut off at the last entry.
+        for (int32_t k = filled; k < kBlinkIntervalCount; ++k) table[k] = table[k - filled];
+        return kBlinkIntervalCount;
+    }
+    // A missing, zero or negative count leaves the wait in once, so the waits after it do not move.
+    const int32_t count = std::max<int32_t>(ListedValue(item.count), 1);
+    const int32_t last = std::min<int32_t>(filled + count, kBlinkIntervalCount);
+    // Only the low 8 bits are kept and read as signed: 127 stays 127, while 200 becomes -56 and so
+    // gives no wait.
+    const int8_t wait = int8_t(uint8_t(ListedValue(item.value) & 0xFF));
+    for (int32_t k = filled; k < last; ++k) table[k] = wait;
+    return last;
 }
 
 SourcePlane BodyPlane(const CharacterSlot& slot) {
@@ -217,16 +273,22 @@
 
 // Reads the quoted list of the first statement. A statement holding ("5,12,,7") gives 5, 12, 0, 7
 // and zeros for the rest, so the table is always filled completely.
+// Two short forms save writing out all the waits:
+//   ("40*3,25") gives 40, 40, 40, 25 and zeros for the rest;
+//   ("50,30,*") gives 50, 30, 50, 30 and so on to the end of the table.
+// The second form repeats the waits as they stand in the table, with earlier counts already applied.
 void ParseBlinkIntervals(const std::vector<uint8_t>& text, size_t start, int8_t* table) {
-    // Starting from zeros ends every number with a null character and makes missing ones empty.
-    char numbers[kBlinkIntervalCount][kBlinkNumberLength + 1] = {};
+    // The caller's table may hold anything; entries that the list does not reach stay 0.
+    std::memset(table, 0, kBlinkIntervalCount);
     size_t at = start;
     const size_t end = text.size();
     // The first statement, unless the end mark comes before it.
     while (at < end && text[at] != '%' && text[at] != '$') ++at;
     if (at < end && text[at] == '%') {
         while (at < end && text[at] != '(') ++at;
-        size_t number = 0, length = 0;
+        ListedWait item;
+        // Entries of the table in use; one item can fill several.
+        int32_t filled = 0;
         bool quoted = false;
         for (++at; at < end && text[at] != ';'; ++at) {
             const char c = char(text[at]);
@@ -236,18 +298,16 @@
             } else if (!quoted) {
                 continue;
             } else if (c == ',') {
-                ++number;
-                // Numbers beyond the table's size are still counted, but their digits are not
-                // stored.
-                length = 0;
-            } else if (number < kBlinkIntervalCount && length < kBlinkNumberLength) {
-                numbers[number][length++] = c;
+                // Once the table is full, further items are still read but change nothing.
+                filled = PutListedWait(item, table, filled);
+                item = ListedWait{};
+            } else {
+                AddToListedWait(item, c);
             }
         }
-    }
-    // Only the low 8 bits are kept and read as signed: 127 stays 127, while 200 becomes -56 and so
-    // gives no wait.
-    for (int32_t k = 0; k < kBlinkIntervalCount; ++k) table[k] = int8_t(uint8_t(ListedValue(numbers[k]) & 0xFF));
+        // No comma follows the last item.
+        PutListedWait(item, table, filled);
+    }
 }
 
 bool LoadBlinkIntervals(int32_t entry, int32_t slot) {
